Tests that check the probe window's log do not report a missing event consistently. The click and key checks each append the log by hand: some add the awaited line or the key's name, one adds only the log, and the close-box check shows just two string positions. The text of an event line is also spelled out again in several tests. A missing event should be reported the same way in all these checks, with the awaited line, where the search began and the whole log. What the checks accept must stay as it is.

`logged` is the fixture's way of asking whether the probe reported an event. It waits up to 5s for a line in the probe's output from `m_seen` on, then moves `m_seen` past the match so that a repeated event needs a line of its own. It returns a bare `bool`, so on failure GoogleTest can only print the expression and the value false. Everything useful for a diagnosis has to be streamed in by the caller.

The callers do that in different ways. The placement test streams only `m_probe->stdout_text()`. The button test builds a `line` variable, largely so that it can stream it next to the log. Both key loops stream `name` and the log with the same long expression. The close-box test bypasses the helper and compares `find("closing\n")` with `npos`, so a failure there prints two equal huge numbers and no log. None of them mentions `m_seen`, although a line that sits in the log before that offset is exactly the confusing case: the log appears to contain the event, yet the check fails.

The fix belongs in `logged`, because it alone knows both the line and the offset. GoogleTest has a type for this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message carried by a failed one. I prefer that to a macro, or to a helper that calls `EXPECT_TRUE` itself, because a failure raised inside the helper would be reported at the helper's line instead of the line in the test. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

The event text is the other repetition. "button N at X,Y" is written as a literal in the placement test and assembled with `std::to_string` in the button loop, and the "key " prefix is concatenated in both key loops. Two thin helpers, `logged_click` and `logged_key`, can hold those formats and pass the result to `logged`. I considered having them also send the click or the key, but then a request that fails would no longer stop the test at its own `ASSERT_TRUE`. That would weaken the checks, so sending and checking remain separate steps.

The matching itself must give the same answers. Take a log of "ready\nbutton 1 at 10,20\n" with `m_seen` at 0. Today the match is found at 6, the line has 17 characters and the newline adds 1, so `m_seen` becomes 24. With the newline already included in the string that is searched for, the sum is 6 plus 18, again 24. When the wait fails, `m_seen` does not move, now or afterwards.

The difference shows in a failure. Suppose the log holds only "ready\n" and the placement test awaits its click. Today the streamed text is just "ready", and the reader has to take the awaited line from the printed expression. Afterwards the message says that there is no "button 1 at 10,20" from byte 0 of the probe's log, followed by the log. In the button loop the printed expression contains only `p.button`, `p.x` and `p.y`, so having the actual values in the message matters even more.

The close-box check can use `logged("closing")` as well. No event has been matched before it in that test, so `m_seen` is still 0 and the search covers the whole output, as `find` does now. The program has already exited at that point, and `wait_for_output` gives up early once the stream has ended, so a missing line should not normally cost the full 5s. If the last output were still arriving, the check would wait for it instead of failing at once.

No new case is needed, since the existing ones already pin the behaviour. The button list begins and ends with the same press of button 1 at 0,0, although four other events separate the two from each other only by the offset's progress, so `m_seen` has to advance for the last check to mean anything. The failure wording is for a person to read, and I do not want a test that fixes it. The `<< name` on `m_x.key(name)` stays, because that call still returns a plain `bool` and the printed expression would not say which key was refused.

@@ -54,12 +54,25 @@
     }
 
     // Waits for `line` in the probe's log after `m_seen`, and moves `m_seen` past it, so that
-    // repeated events are matched one each.
-    bool logged(const std::string& line) {
-        if (!m_probe->wait_for_output(line + "\n", 5s, m_seen))
-            return false;
-        m_seen = m_probe->stdout_text().find(line + "\n", m_seen) + line.size() + 1;
-        return true;
+    // repeated events are matched one each. A failure carries the line, where the search began
+    // and the whole log, so callers need not add them.
+    ::testing::AssertionResult logged(const std::string& line) {
+        const std::string whole = line + "\n";
+        if (!m_probe->wait_for_output(whole, 5s, m_seen))
+            return ::testing::AssertionFailure()
+                   << "no \"" << line << "\" from byte " << m_seen << " of the probe's log:\n"
+                   << m_probe->stdout_text();
+        m_seen = m_probe->stdout_text().find(whole, m_seen) + whole.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The probe's lines for a button pressed at window coordinates and for a key, by keysym name.
+    ::testing::AssertionResult logged_click(unsigned button, int x, int y) {
+        return logged("button " + std::to_string(button) + " at " + std::to_string(x) + "," +
+                      std::to_string(y));
+    }
+    ::testing::AssertionResult logged_key(const std::string& name) {
+        return logged("key " + name);
     }
 
     x_client m_x;
@@ -92,7 +105,7 @@
     EXPECT_EQ(g->root_x, GetParam().root_x);
     EXPECT_EQ(g->root_y, GetParam().root_y);
     ASSERT_TRUE(m_x.click(m_win, 10, 20));
-    EXPECT_TRUE(logged("button 1 at 10,20")) << m_probe->stdout_text();
+    EXPECT_TRUE(logged_click(1, 10, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, probe_placement,
@@ -145,9 +158,7 @@
     for (press p : {press{1, 0, 0}, press{3, 639, 479}, press{2, 320, 240}, press{4, 5, 470},
                     press{5, 630, 5}, press{1, 0, 0}}) {
         ASSERT_TRUE(m_x.click(m_win, p.x, p.y, p.button));
-        std::string line = "button " + std::to_string(p.button) + " at " + std::to_string(p.x) +
-                           "," + std::to_string(p.y);
-        EXPECT_TRUE(logged(line)) << line << "\n" << m_probe->stdout_text();
+        EXPECT_TRUE(logged_click(p.button, p.x, p.y));
     }
 }
 
@@ -156,12 +167,12 @@
     ASSERT_TRUE(m_x.focus(m_win));
     for (const char* name : {"Return", "Escape", "Left", "F1", "a", "A", "KP_5", "BackSpace"}) {
         ASSERT_TRUE(m_x.key(name)) << name;
-        EXPECT_TRUE(logged(std::string("key ") + name)) << name << "\n" << m_probe->stdout_text();
+        EXPECT_TRUE(logged_key(name));
     }
     ASSERT_TRUE(m_x.type(m_win, "aZ1!?-_ \n"));
     for (const char* name :
          {"a", "Z", "1", "exclam", "question", "minus", "underscore", "space", "Return"})
-        EXPECT_TRUE(logged(std::string("key ") + name)) << name << "\n" << m_probe->stdout_text();
+        EXPECT_TRUE(logged_key(name));
     EXPECT_FALSE(m_x.key("no_such_keysym"));
     EXPECT_FALSE(m_x.type("\x01"));
 }
@@ -172,7 +183,7 @@
     auto status = m_probe->wait_for_exit(10s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->success()) << status->describe();
-    EXPECT_NE(m_probe->stdout_text().find("closing\n"), std::string::npos);
+    EXPECT_TRUE(logged("closing"));
     EXPECT_TRUE(polling::wait_until([&] { return !m_x.window_exists(m_win); }, 5s));
 }
 
